The Value tests can pass while a Value still carries part of an earlier number. A number read from text is kept both as an exact decimal and as its nearest double, but the checks after reading, after a refused text and after replacing text with a double mostly look at one of the two. Replacing a number through setValue is not tested, and the check on 1e400 never looks at its exact digits. Please make these tests confirm that both forms agree after each of these operations, so that a stale half is caught. The existing checks must remain.

A Value holds its number in up to two members. `number_` is a double, and `decimal_` is the exact decimal, which is present when the number came from text. `toDouble()` simply returns `number_`, while `exactText()` promises the exact number and so probably prefers `decimal_` whenever it is set. Any operation that changes the number therefore has to bring both members up to date, and a test that asks for only one form can miss a mistake in the other.

The clearest case is the end of `ParseFailureKeepsTheValue`. The test parses "7" and checks `toInt64()`, then parses the double 2.0 and checks only `toDouble()`. Suppose `parse(double)` set `number_` but forgot to drop the decimal left over from "7". The present check would compare 2.0 with 2.0 and pass, although `exactText()` could still return "7". That is a hole in the test logic, because this step exists to show that a double takes the place of text.

The first half of the same test has the opposite hole. After the refused "5x" it asks for `toInt64()` and expects 5000. If the failed parse had already stored 5 in `number_` while the old decimal survived, `toInt64()` would probably still give 5000 and the damage would go unseen. The header promises that a failed parse leaves the value unchanged, so the test should look at the double, the exact text and the written text as well.

The loop in `Reads` compares only `exactText()` for accepted texts. A row whose exact text is "1000" would pass even if its `toDouble()` returned 1. Since callers who want a plain double get `number_`, I want each accepted row to check it too. The expected double does not need a new table column, because `c.exact.toDouble()` gives the nearest double to the expected exact text, including "inf" and "-inf", which Qt converts to infinities. Adding a column would mean touching every row and writing each expectation twice.

For refused texts the loop only shows that the constructor throws. Reading into an existing Value is a separate entry point, and it carries the stronger promise of keeping the old number. I start with a Value of 1.0 in the row's unit and format, expect `parse` to throw `ValueParseError`, and then expect the exact text "1" and the double 1.0. The existing constructor check stays in front of it.

To avoid repeating the same group of checks, I add a small helper, `expectForms`, in the anonymous namespace. It compares `toDouble()`, `value()`, `isFinite()`, `exactText()` and `toString()` with expected results that the caller spells out. I prefer explicit expectations to computing one form from another inside the helper, because two forms derived from the same wrong number would agree with each other and prove nothing. The helper puts the expected exact text into the failure trace, so a failure inside it can still be matched to its call.

The helper leaves out `toInt64()` on purpose, because an infinity has no whole number and that call throws `std::overflow_error`. The tests that need the whole number ask for it separately. The helper also derives finiteness from the expected double, which is right for the numbers passed to it but would be wrong for 1e400: that number is finite as held, yet its double is infinite. For that reason the 1e400 checks stay outside the helper.

`setValue` deserves its own test, and the starting number matters. I choose the text "0.5000000000000000000000000001", whose nearest double is exactly 0.5. After `setValue(0.5)` the double is still 0.5 and the written text is still "500.000mHz", so neither can show whether the old decimal was dropped. The exact text must change to "0.5" and the whole number must change from 1 to 0, because an exact half goes to the even neighbour.

The same test then sets negative infinity and afterwards parses "3k". Going to infinity checks that no finite decimal survives: `exactText()` must be "-inf", `isFinite()` must be false and `toInt64()` must throw. Coming back through text checks the other direction, with 3000 as the double, "3000" as the exact text and "3.00000kHz" as the written form. The unit appears in each written form, so losing it would also be noticed.

In `HoldsDoublesExactly`, the comment says that text beyond the double range stays finite and exact, but the lines after it check only finiteness, the double and the written infinity. A Value that kept some other number too large for a double would pass them. The header describes the exact text as plain decimal text, so "1e400" must give a 1 followed by 400 zeros, and I compare against that. I add "-1e400" as well, which must keep the same digits with a minus sign, remain finite and convert to negative infinity.

For a Value that behaves as its header says, the outcome of the tests is the same as before. With the sequence "7" and then 2.0, the present lines see only the double 2.0, while the new lines also expect the exact text "2", the written text "2.00000Hz" and the whole number 2. With a stale decimal from "7", the present lines still pass, whereas the new comparison of "7" with "2" fails and points at the fault.

The changes stay within the tests and need no new include, since `std::isfinite` comes from the `<cmath>` header that the NaN checks already rely on. The introduction at the top of the file should explain why these tests look at a number in more than one form, because otherwise the extra comparisons look redundant. I leave the existing expectations in place next to the wider ones, so that the chained use of `parse` is still exercised.

@@ -3,7 +3,9 @@
  * Writing picks a prefix and rounds to a number of digits, and reading accepts the same notation,
  * with some looser forms when the Format allows them. A Value keeps its number exactly, either the
  * full binary value of a double or up to 28 decimal digits from text, so many tests compare the
- * exact text. The remaining tests cover whole numbers, refused formats and clamping.
+ * exact text. A number from text is also kept as its nearest double, so the tests that read or
+ * replace a number check both forms. The remaining tests cover whole numbers, refused formats and
+ * clamping.
  */
 #include "rf/SITools.h"
 
@@ -24,6 +26,18 @@
     Format f;
     change(f);
     return f;
+}
+
+// Compares the forms in which a Value gives out its number, except toInt64, which throws for an
+// infinity. A number read from text is held twice, as the exact decimal and as the nearest double,
+// so a test that asks for one form can miss that another still shows the previous number.
+void expectForms(const Value &v, double nearest, const QString &exact, const QString &written) {
+    SCOPED_TRACE(exact.toStdString());
+    EXPECT_EQ(v.toDouble(), nearest);
+    EXPECT_EQ(v.value(), nearest);
+    EXPECT_EQ(v.isFinite(), std::isfinite(nearest));
+    EXPECT_EQ(v.exactText(), exact);
+    EXPECT_EQ(v.toString(), written);
 }
 } // namespace
 
@@ -165,10 +179,18 @@
         if (c.exact.isEmpty()) {
             // The constructor itself must throw, so unreadable text never yields a Value.
             EXPECT_THROW(Value(c.text, c.unit, c.format), ValueParseError);
+            // Reading into an existing Value must refuse the same text and keep the old number.
+            Value kept(1.0, c.unit, c.format);
+            EXPECT_THROW(kept.parse(c.text), ValueParseError);
+            EXPECT_EQ(kept.exactText(), "1");
+            EXPECT_EQ(kept.toDouble(), 1.0);
         } else {
             // Comparing the exact text shows differences that a conversion to double would round
             // away.
-            EXPECT_EQ(Value(c.text, c.unit, c.format).exactText(), c.exact);
+            const Value v(c.text, c.unit, c.format);
+            EXPECT_EQ(v.exactText(), c.exact);
+            // The nearest double is stored beside the exact number and must agree with it.
+            EXPECT_EQ(v.toDouble(), c.exact.toDouble());
         }
     }
 }
@@ -182,11 +204,37 @@
     EXPECT_EQ(Value(1e23).exactText(), "99999999999999991611392");
     // Read text beyond the double range stays finite and exact.
     const Value huge("1e400");
+    const QString plain = "1" + QString(400, QLatin1Char('0'));
+    EXPECT_EQ(huge.exactText(), plain);
+    const Value low("-1e400");
+    const QString lowPlain = "-" + plain;
+    EXPECT_EQ(low.exactText(), lowPlain);
+    EXPECT_TRUE(low.isFinite());
+    EXPECT_EQ(low.toDouble(), -inf);
     // The number is finite as held, but too large for a double and for the largest prefix, so both
     // conversions give an infinity.
     EXPECT_TRUE(huge.isFinite());
     EXPECT_EQ(huge.toDouble(), inf);
     EXPECT_EQ(huge.toString(), "\u221e");
+}
+
+TEST(Value, SetValueReplacesTheTextNumber) {
+    // Both numbers have 0.5 as their nearest double and are written alike, so only the exact text
+    // and the whole number can show that the decimal read from text is gone.
+    Value v("0.5000000000000000000000000001", "Hz");
+    expectForms(v, 0.5, "0.5000000000000000000000000001", "500.000mHz");
+    EXPECT_EQ(v.toInt64(), 1);
+    v.setValue(0.5);
+    expectForms(v, 0.5, "0.5", "500.000mHz");
+    EXPECT_EQ(v.toInt64(), 0);
+    // An infinity must leave nothing of the finite number behind, and text must replace the
+    // infinity in turn.
+    v.setValue(-inf);
+    expectForms(v, -inf, "-inf", "-\u221eHz");
+    EXPECT_THROW(v.toInt64(), std::overflow_error);
+    v.parse("3k");
+    expectForms(v, 3000.0, "3000", "3.00000kHz");
+    EXPECT_EQ(v.toInt64(), 3000);
 }
 
 TEST(Value, ToWholeNumber) {
@@ -228,13 +276,18 @@
 TEST(Value, ParseFailureKeepsTheValue) {
     Value v(QStringLiteral("5k"), QStringLiteral("Hz"));
     EXPECT_THROW(v.parse(QStringLiteral("5x")), ValueParseError);
-    // The failed parse must leave the old number complete, 5 * 1000, and not the 5 already read
-    // from "5x".
+    // The failed parse must leave the old number complete, 5 * 1000, in each form, and not the 5
+    // already read from "5x".
+    expectForms(v, 5000.0, "5000", "5.00000kHz");
     EXPECT_EQ(v.toInt64(), 5000);
     // parse returns something that can be queried at once, and it takes text or a double. The unit
     // given at construction survives each call.
     EXPECT_EQ(v.parse(QStringLiteral("7")).toInt64(), 7);
+    expectForms(v, 7.0, "7", "7.00000Hz");
     EXPECT_EQ(v.parse(2.0).toDouble(), 2.0);
+    // The double must also displace the decimal read from "7", which toDouble alone does not show.
+    expectForms(v, 2.0, "2", "2.00000Hz");
+    EXPECT_EQ(v.toInt64(), 2);
     EXPECT_EQ(v.unit(), "Hz");
 }
 
